The standard-key tests say little about unsaved edits. Ctrl+Q is checked only on an unchanged report, the save test looks only at the file it writes, and Ctrl+B, Ctrl+I and Ctrl+U are never checked as edits. Please cover changed reports. Ctrl+F4, Ctrl+W and Ctrl+Q should ask first, and Cancel should keep the report open with its typed text. After Ctrl+S or Ctrl+Shift+S the opened report's file should be untouched, and closing should ask nothing. The three formats should mark the text modified and be undoable. A regression here would cost users their work.

The keys in this suite matter most when a report holds edits that are not on disk yet, and that is where the present checks are thin. The quit test ends by expecting `messages` to be empty because an unchanged report is closed without a question. That is correct, but a program that never asks would pass it just as well. The opposite case, a changed report that must produce a question, needs a check of its own.

The save test has a similar gap. It types X into a report, saves through the dialog hook, and compares the target with "\foneX\r\n". It does not look at the report the text came from, so a save that wrote both files would pass. It also does not establish that the program regards the text as saved afterwards. A wrong answer there would show up as a needless question on closing.

The formatting test checks that each effect reaches characters 0 to 5 and not characters 6 to 11. `TextView::setCharFormat` documents a selection format as an edit: it is undoable and it sets the modified flag. Nothing in the loop depends on either property, so a key handler that applied the look without recording an edit would go unnoticed.

These cases share one starting point, a report with something typed into it. The save test builds that inline with End and X. I move those steps into a fixture helper, `OpenChanged`, beside the existing lookup functions. Repeating the key clicks in three tests would be the alternative, but then the expected text "\foneX\r\n" would depend on three copies staying alike. The helper takes only a name, because the content is always the one-line report "\fone\r\n".

For the close keys I write a separate test and leave the existing loop alone. That loop expects the window list to become empty, while the new case expects the window to survive, so combining them would need a branch on the expected outcome. One changed report is enough for both keys, since a cancelled close must leave it in place. I clear `messages` before each key, so the question from Ctrl+F4 cannot satisfy the check for Ctrl+W.

I use Cancel as the answer because it is the outcome that proves the question has an effect. The fixture returns `answer` from its message hook, so setting that member is all the test needs. I do not also test discarding the changes, because that depends on which button the question offers for it, and this still has to be checked. I expect at least one message and no particular wording or count, as neither is what these keys promise.

After a cancelled close, a list size of 1 alone would not show that the text survived. I therefore also expect `ActiveView()` to return the same view and its first five bytes to be "\foneX". I stop at five bytes on purpose: a file-backed text shows the CR of a CR LF pair as a blank, so comparing the line end through the view could fail for a reason unrelated to closing. The pointer check is an `ASSERT`, so the text is read only from a view that is known to be alive.

For a concrete save example, take the first round, with "s0.srp" and "saved0.txt". At present the only comparison is that "saved0.txt" holds "\foneX\r\n". If the save also replaced the bytes of "s0.srp" with "\foneX\r\n", the test would still pass. With the new expectation "s0.srp" must still read "\fone\r\n", so that failure is caught. The second round does the same with "s1.srp" and "saved1.txt" for Ctrl+Shift+S.

To find out whether the save counted, I press Ctrl+W and expect no message and no remaining document. I prefer that to reading the view's modified flag, because the question on closing is what the user meets, and the document probably decides it. I clear `messages` first, so only the close is judged. I also look the view up again through `ActiveView()` instead of relying on the old pointer after a save. As a consequence, the second round starts with no report open, which does not weaken its own comparison.

For the formats I keep the loop as it is and check the edit properties after it. Undoing inside the loop would make every key start from plain text, and the test would then stop pressing Ctrl+I on text that is already bold. After the loop the view must be modified. Three calls of `undo()`, one for each entry of `keys`, must bring it back to the unmodified state, and with characters 0 to 5 selected again none of the three effects may remain. A handler that recorded no undo step would leave bold, italic and underline in place and fail.

The quit case follows the same pattern with one extra precaution. If Ctrl+Q closed the main window in spite of Cancel, asking the frame for its active child could fail badly. For that reason `MainWindowReady()` is asserted before `ActiveView()` is called. `CloseAllDocumentsForExit` is documented to return false when the user keeps a document, with the run going on, so a true result is the right expectation. The document count must then be 1 and the typed X must still be in the text.

Two small things go along with this. I include `QMessageBox` directly, since the tests now name one of its buttons and should not rely on the fixture's headers for it. The opening comment also says that the keys are checked for what they must not do to a changed report. The product code is untouched. The expectations rest on documented behaviour, apart from Cancel being the button that keeps a report, which I infer from the usual form of such a question.

@@ -1,6 +1,8 @@
 // The desktop's standard keys, pressed on the real main window and report
 // views: what each does is checked by its effect (a window gone, a file
 // written, the selection moved, a format applied), and each shows in its menu.
+// On a changed report they are also checked for what they must not do: drop the
+// typed text without asking, or write over the report that was opened.
 #include "AppFixture.h"
 
 #include "richedit/view/FindOptions.h"
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QtTest/QTest>
 
 using namespace tvtest;
@@ -81,6 +84,16 @@
     if (view) view->setFocus();
     return view;
   }
+  // Opens a one-line report and changes it: End leaves the caret after "one" on the first line, so
+  // X goes in before the line end and the text, once saved, should read "\foneX\r\n". Null when
+  // opening failed.
+  tv::TextView* OpenChanged(const QString& name) {
+    tv::TextView* view = OpenReport(name, "\fone\r\n");
+    if (!view) return nullptr;
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClicks(view, "X");
+    return view;
+  }
   // The same lookup as OpenReport, without opening anything or moving focus.
   tv::TextView* ActiveView() {
     auto* frame = dynamic_cast<tv::ChildFrame*>(Frame()->ActiveChild());
@@ -114,15 +127,30 @@
   }
 }
 
+// A changed report is not closed before the user has been asked, and Cancel keeps it as it was.
+TEST_F(StandardKeys, CloseKeysAskAboutAChangedReport) {
+  tv::TextView* view = OpenChanged("k.srp");
+  ASSERT_NE(view, nullptr);
+  answer = QMessageBox::Cancel;
+  // Both keys are pressed on the same report, since the first one must leave it open.
+  for (auto key : {QKeyCombination(Qt::ControlModifier, Qt::Key_F4), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+    const std::string name = QKeySequence(key).toString().toStdString();
+    messages.clear();
+    QTest::keyClick(view, key.key(), key.keyboardModifiers());
+    Settle();
+    EXPECT_FALSE(messages.empty()) << name << " asks first";
+    ASSERT_EQ(Frame()->MdiArea()->subWindowList().size(), 1) << name;
+    ASSERT_EQ(ActiveView(), view) << name;
+    EXPECT_EQ(view->textRange(0, 5), QByteArray("\foneX")) << name;
+  }
+}
+
 TEST_F(StandardKeys, SaveKeysWriteTheText) {
   int n = 0;
   for (auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-    tv::TextView* view = OpenReport(QStringLiteral("s%1.srp").arg(n), "\fone\r\n");
+    const QString name = QStringLiteral("s%1.srp").arg(n);
+    tv::TextView* view = OpenChanged(name);
     ASSERT_NE(view, nullptr);
-    // End leaves the caret after "one" on the first line, so X goes in before the line end and the
-    // file should read "\foneX\r\n".
-    QTest::keyClick(view, Qt::Key_End);
-    QTest::keyClicks(view, "X");
     // The counter gives each round its own report and target, so the second round cannot pass on
     // the first round's file.
     const QString target = files.filePath(QStringLiteral("saved%1.txt").arg(n++));
@@ -136,6 +164,14 @@
     QTest::keyClick(view, Qt::Key_S, mods);
     Settle();
     EXPECT_EQ(ReadAll(target), QByteArray("\foneX\r\n")) << int(mods);
+    EXPECT_EQ(ReadAll(files.filePath(name)), QByteArray("\fone\r\n")) << "the opened report is not written";
+    // The text is saved now, so closing it has nothing to ask.
+    ASSERT_NE(ActiveView(), nullptr);
+    messages.clear();
+    QTest::keyClick(ActiveView(), Qt::Key_W, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(messages.empty()) << "a saved report is closed without a question";
+    EXPECT_TRUE(Docs().empty()) << int(mods);
   }
 }
 
@@ -199,6 +235,14 @@
     // The effect must reach "plain" but not "words".
     EXPECT_FALSE(view->charFormat(tv::FormatTarget::Selection).effects & k.effect) << "only the selection";
   }
+  // A format is an edit as typing is: it marks the text modified, and one undo for each key takes
+  // all the effects back and returns to the text as loaded.
+  EXPECT_TRUE(view->isModified());
+  for (size_t i = 0; i < std::size(keys); ++i) view->undo();
+  EXPECT_FALSE(view->isModified()) << "back at the loaded text";
+  view->setSelection(0, 5);
+  for (const auto& k : keys)
+    EXPECT_FALSE(view->charFormat(tv::FormatTarget::Selection).effects & k.effect) << int(k.key) << " undone";
 }
 
 // Ctrl+Q on an unchanged report closes the main window and every document without asking anything.
@@ -211,3 +255,17 @@
   EXPECT_TRUE(Docs().empty());
   EXPECT_TRUE(messages.empty()) << "an unchanged report is closed without a question";
 }
+
+// Ctrl+Q on a changed report asks first, and Cancel keeps the program running with the typed text.
+TEST_F(StandardKeys, QuitKeyAsksAboutAChangedReport) {
+  tv::TextView* view = OpenChanged("u.srp");
+  ASSERT_NE(view, nullptr);
+  answer = QMessageBox::Cancel;
+  QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+  Settle();
+  EXPECT_FALSE(messages.empty()) << "a changed report is not dropped without a question";
+  ASSERT_TRUE(app->MainWindowReady()) << "the main window stays";
+  EXPECT_EQ(Docs().size(), 1u);
+  ASSERT_EQ(ActiveView(), view);
+  EXPECT_EQ(view->textRange(0, 5), QByteArray("\foneX"));
+}
